The database benchmark compares the wrapper with plain SQLite for bulk inserts, updates, one read of the whole table and counts. It says nothing about reading or removing one record by its id, although the program does both for its stored records. If the wrapper grew slower there, no figure would show it. Please have the benchmark also time single-row reads by id and removals by id, on both sides and with the same work. Show and record these figures without a goal for now. A run in which a row is not found or not removed must fail.

The present statements are an insert, an update by ID, a read of the whole table ordered by name, and a count with a condition. The only statement that returns records is `readSql`, which runs once and hands back the whole table. No statement deletes anything. A benchmark of the data path therefore leaves out two common operations, namely fetching one record and removing one record.

The program does have these operations. `readTeam` takes the id of a team and succeeds only when exactly one row has it, and `TeskTeamData::remove` takes an id too. A read of the whole table hides what such a call costs. It pays for starting the statement, binding and preparing the result once, and spreads that over all rows, whereas a lookup by id pays it for every row.

So I want two more steps per round: read each row by its id in a query of its own, then delete each row by its id in one transaction. Each step gets its own duration in `Round`, next to `counts`. The existing comparison, which takes a pointer to a `double` member of `Round`, then handles them like the other steps, and no second reporting path is needed.

The order of the steps matters. The removals empty the table, so they have to come last, after the whole-table read and the counts, which need the rows. I also put the lookups after the counts, so that the steps already measured run in the same order and on the same data as before. Their figures keep their meaning when someone compares them with figures recorded earlier.

The ids should not simply go up by one. Both sides insert with a NULL id into a fresh table, so the ids run from 1 to `rowCount`, and walking them in that order would favour neighbouring pages. A user opens or deletes records in no such order. I derive the id from the loop index by multiplying with a prime, taking the remainder by `rowCount` and adding 1. This is cheap, the same on every run, and identical for both sides.

With `rowCount` at 10000 and the prime 7919, index 0 gives id 1, index 1 gives 7920, and index 2 gives 5839, because 15838 leaves 5838. Since 7919 does not divide 10000, every id from 1 to 10000 comes up exactly once. The largest product is 9999 times 7919, about 79 million, which fits an `int`. A `static_assert` stops the build if somebody picks a `rowCount` that is a multiple of the prime.

A random order from the standard library would also scatter the ids, but it needs a seed and a prepared list handed to both sides, all for the same effect. Scanning upward would be simpler still, yet it measures the friendliest case. The arithmetic form sits between the two, and its one condition is checked at compile time.

On the wrapper side I use the overloads that take the values in braces, because a single id is what they are meant for. Each lookup gets a fresh `GemoDBResult`. Reusing one object would rest on `query` clearing it first, which the header does not promise. A caller that reads one record would probably declare its own result anyway, so the fresh object is also the more honest measurement.

The statement texts for the wrapper should not be part of the measured time. I build both `QString` objects after the counts have been taken and restart the clock before the first lookup. On the plain side the two new statements are prepared together with `insert`, `update` and `count`, and the check that today rejects a null among those three covers the new ones too. A statement that cannot be prepared then fails the round instead of being stepped as a null pointer.

The plain side must hand back the same kind of data, or the ratio would flatter it. Today the loop over `read` turns every cell into a `QString` and collects the row in a `QStringList`. The lookup needs exactly that conversion, so I move it into a local `cellsOf` used by both loops. The whole-table read still converts the same cells with the same calls. Copying the conversion would leave two versions that could drift apart, and then the two reads would no longer be comparable.

A quick run that did nothing must not pass as a fast one. A lookup of a missing id is not an error for SQLite: the statement simply ends without a row. A DELETE that matches nothing also finishes with `SQLITE_DONE`. Success codes alone therefore prove little. I count the rows found, require `rowCount` of them, and require that the table is empty afterwards. If 9999 of the 10000 lookups find a row, `found` is 9999 and `round.ok` becomes false.

The emptiness check runs after `since` has taken the duration of the removals, so its count is charged to neither side. On the plain side it needs one more statement, since the existing `count` carries a condition on `verein`. After the 10000 updates with `i % 7` that condition matches only some of the rows, so a zero from it would not prove an empty table. An unconditional `COUNT(*)` does.

I show both steps without a goal, as the counts already are. The header names result fields for column names and types, and the wrapper probably fills them for every query, which would weigh much more on a single row than on a full read. A limit of 1.5 chosen before anyone knows the typical ratio would be a guess, and it could mark a healthy build as over its goal. The opening comment has to say this, because its plain word "reads" would otherwise seem to include the lookups.

There is no separate test for a benchmark, so what it must guarantee has to be checked inside each round. What a run should pin down is that both sides find all rows by id, that both leave an empty table, and that the two new lines appear after the counts. The recorded table gains new figures, and the names of the existing ones stay as they are. Each round takes somewhat longer, because it handles every row twice more on each side.

@@ -1,9 +1,11 @@
-// The data path: bulk inserts, updates, a read of every row and counts
-// through the database wrapper, each against the same work done straight
-// through the SQLite C interface (statements prepared once, values bound) in
-// the same process; then reads and writes of the settings table. Goal: the
-// wrapper within 1.5 times the plain interface for inserts, updates and
-// reads. The two take turns on fresh files, several rounds; the median of
+// The data path: bulk inserts, updates, a read of every row, counts, and
+// single rows read and removed by their id, through the database wrapper,
+// each against the same work done straight through the SQLite C interface
+// (statements prepared once, values bound) in the same process; then reads
+// and writes of the settings table. Goal: the wrapper within 1.5 times the
+// plain interface for inserts, updates and the read of every row; the counts
+// and the steps by id are shown without a goal. The two take turns on
+// fresh files, several rounds; the median of
 // the rounds' ratios counts, so that one slow disk flush of either side
 // (the machine is shared) does not decide.
 //
@@ -62,6 +64,19 @@
 const char* const updateSql = "UPDATE sportler SET verein = ? WHERE ID = ?;";
 const char* const readSql = "SELECT * FROM sportler ORDER BY name;";
 const char* const countSql = "SELECT COUNT(*) FROM sportler  where verein = 3;";
+const char* const lookupSql = "SELECT * FROM sportler WHERE ID = ?;";
+const char* const removeSql = "DELETE FROM sportler WHERE ID = ?;";
+
+// The ids of the steps by id: each of 1 to rowCount once as i runs from 0,
+// but not in the order of the file, since records are not asked for in it.
+// The step is a prime, so it only must not divide rowCount.
+constexpr int idStep = 7919;
+static_assert(rowCount % idStep != 0, "the steps by id would not reach every row");
+
+int scatteredId(int i)
+{
+    return i * idStep % rowCount + 1;
+}
 
 // The rows both sides write, made before the clock runs.
 struct Row
@@ -89,6 +104,8 @@
     double updates = 0;
     double reads = 0;
     double counts = 0;
+    double lookups = 0;
+    double removals = 0;
     int rowsRead = 0;
     bool ok = true;
 };
@@ -138,6 +155,28 @@
         sum += db.count("sportler", " where verein = 3");
     round.counts = since(clock);
     round.ok &= sum > 0;
+    const QString lookup = QString::fromLatin1(lookupSql);
+    const QString removal = QString::fromLatin1(removeSql);
+    clock.restart();
+    // Each row in a result of its own, as a caller that reads one record
+    // has it.
+    int found = 0;
+    for (int i = 0; i < rowCount; ++i) {
+        GemoDBResult one;
+        round.ok &= db.query(lookup, {scatteredId(i)}, &one);
+        found += one.rows.size();
+    }
+    round.lookups = since(clock);
+    {
+        TransactionGuard guard(&db);
+        for (int i = 0; i < rowCount; ++i)
+            round.ok &= db.exec(removal, {scatteredId(i)});
+        round.ok &= guard.commit();
+    }
+    round.removals = since(clock);
+    // A statement that meets no row succeeds as well: every row must have
+    // been found, and none be left.
+    round.ok &= found == rowCount && db.count("sportler") == 0;
     return round;
 }
 
@@ -171,7 +210,19 @@
     sqlite3_stmt* insert = prepared(insertSql);
     sqlite3_stmt* update = prepared(updateSql);
     sqlite3_stmt* count = prepared(countSql);
-    if (!insert || !update || !count) {
+    sqlite3_stmt* lookup = prepared(lookupSql);
+    sqlite3_stmt* removal = prepared(removeSql);
+    // The row a statement stands on, every cell as text.
+    const auto cellsOf = [](sqlite3_stmt* stmt) {
+        const int cells = sqlite3_data_count(stmt);
+        QStringList row;
+        row.reserve(cells);
+        for (int i = 0; i < cells; ++i)
+            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
+                                     sqlite3_column_bytes(stmt, i));
+        return row;
+    };
+    if (!insert || !update || !count || !lookup || !removal) {
         round.ok = false;
     } else {
         QElapsedTimer clock;
@@ -199,15 +250,8 @@
         sqlite3_stmt* read = prepared(readSql);
         QList<QStringList> result;
         int step = SQLITE_ROW;
-        while (read && (step = sqlite3_step(read)) == SQLITE_ROW) {
-            const int cells = sqlite3_data_count(read);
-            QStringList row;
-            row.reserve(cells);
-            for (int i = 0; i < cells; ++i)
-                row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(read, i)),
-                                         sqlite3_column_bytes(read, i));
-            result << row;
-        }
+        while (read && (step = sqlite3_step(read)) == SQLITE_ROW)
+            result << cellsOf(read);
         round.ok &= read && step == SQLITE_DONE;
         sqlite3_finalize(read);
         round.rowsRead = result.size();
@@ -220,10 +264,34 @@
         }
         round.counts = since(clock);
         round.ok &= sum > 0;
+        int found = 0;
+        for (int i = 0; i < rowCount; ++i) {
+            QList<QStringList> one;
+            sqlite3_bind_int64(lookup, 1, scatteredId(i));
+            if (sqlite3_step(lookup) == SQLITE_ROW)
+                one << cellsOf(lookup);
+            round.ok &= done(lookup);
+            found += one.size();
+        }
+        round.lookups = since(clock);
+        sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+        for (int i = 0; i < rowCount; ++i) {
+            sqlite3_bind_int64(removal, 1, scatteredId(i));
+            round.ok &= done(removal);
+        }
+        round.ok &= sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        round.removals = since(clock);
+        // Every row found and none left, as on the wrapper's side.
+        sqlite3_stmt* left = prepared("SELECT COUNT(*) FROM sportler;");
+        round.ok &= found == rowCount && left && sqlite3_step(left) == SQLITE_ROW
+            && sqlite3_column_int(left, 0) == 0;
+        sqlite3_finalize(left);
     }
     sqlite3_finalize(insert);
     sqlite3_finalize(update);
     sqlite3_finalize(count);
+    sqlite3_finalize(lookup);
+    sqlite3_finalize(removal);
     sqlite3_close(db);
     return round;
 }
@@ -409,6 +477,8 @@
     compare("updates by id in one transaction", rowCount, wrapper, plain, &Round::updates, true);
     compare("rows read by one query", rowCount, wrapper, plain, &Round::reads, true);
     compare("counts with a condition", countQueries, wrapper, plain, &Round::counts, false);
+    compare("single rows read by id", rowCount, wrapper, plain, &Round::lookups, false);
+    compare("removals by id in one transaction", rowCount, wrapper, plain, &Round::removals, false);
 
     GemoDB db;
     GemoProps props;
